The summary step tests check the range of the first response axis, but none of them draws a plot on the second one. A step that put second-axis values on the first axis, or widened both, would pass. I want the tests to pin down which response axis receives a plot's range: plain statistics, confidence limits, stacked and clustered group bars, counts beside percentages, and BY groups, with plots on the second axis alone and on both axes together. Existing range checks for single-axis runs should also confirm that the other response axis stays without a range.

The summary step reports the range of values it plotted through `extents_`, which keeps a separate minimum and maximum for each axis role. The present checks read `y_min` and `y_max`, and the stacked-bar test also asks that `kRoleY2` is empty. The `plot` helper of the base fixture takes an axis as its last parameter, with a default of 1. The limit test stops its argument list at `c.multiplier`, so its plots always go to the first axis.

That leaves a real gap, because choosing the axis is part of what the step does with each summary entry. Suppose the step ignored the axis and always widened the first pair. A plot of mean heights 2 and 4 would still give `y_min` 2 and `y_max` 4, and the check in `MeanColumnIsNamedAfterTheStatisticPlotAndResponse` would pass. Suppose instead it widened both pairs for every plot. The same check would pass again, since that test looks at `kRoleX` but not at `kRoleY2`.

I start with two small assertions in the fixture class. `expect_range` compares one response axis with a low and a high value. `expect_only_range` does the same and also requires the other response axis to be empty. Keeping them separate matters, because a run with plots on both axes needs two ranges and must not demand that either axis is empty.

The existing stack and mean checks use `EXPECT_EQ`, so a shared helper must not quietly become more tolerant than they are. I give the tolerance a default of 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only equal values. The limit test passes 1e-9, which is the tolerance it already uses for its range. The frequency and percent test compares 0.2 with `EXPECT_DOUBLE_EQ`, so I leave its two comparisons as they stand and only add the check that the second axis is empty.

Calling `plot` with an axis means spelling out every argument before it, including multiplier and alpha, although most of the new cases do not care about them. `plot_on_axis` puts the axis first and fills in a bar, a multiplier of 1 and an alpha of 0.05. The limit table keeps calling `plot` directly, because its multiplier varies from case to case.

For the limits I extend the existing table instead of writing a parallel test. `LimitCase` gets an `axis` member after `columns`, with a default of 1, so the present rows keep their meaning without being touched. Three further rows repeat the confidence limits for both sides, upper only and lower only with axis 2. The loop computes its expected `low` and `high` as before and then checks them on `c.axis`, so the published limit columns and the range are both verified for the second axis.

Another option is to run every row of that table on both axes in a nested loop. It would cover a few more combinations, but the statistic behind a limit probably has no bearing on which axis it widens. The three side settings are the ones that change which values reach the range, so repeating those is enough, and a label per row keeps a failure easy to place.

Grouped bars need their own table because the range depends on how the groups are displayed. With sums 3 and 4 for category A and 5 and 6 for B, stacking gives totals of 7 and 11, while clustering leaves the single bars from 3 to 6. I use the same four rows for both displays and for both axes. The published sums are identical in all four cases, so the test also shows that only the range changes and not the statistics.

The stacked path deserves the second-axis cases in particular. A stack can only widen an axis once all its segments are known, so it is probably handled apart from single values. An axis mix-up could therefore exist there while plain means behave correctly. The first two rows of the new table cover that path on each axis.

Plots on both axes at once are the case users actually need a second axis for. With mean height on the first axis and summed weight on the second, the first range has to be 2 to 4 and the second 12 to 60. If the two were merged on the first axis, `y_max` would be 60 instead of 4 and `expect_range(1, 2, 4)` would fail. None of the present range checks would catch this, because each compares a single pair.

Limits add a second source of values for one plot. I therefore put the same mean on both axes and give limits of one standard deviation only to the second plot. The heights of A have mean 4 and deviation 2, and those of B have mean 2 and deviation sqrt(2). The limited axis runs from 2 - sqrt(2), about 0.586, to 6, while the other stays at 2 to 4. Running this with the limited plot on each axis in turn catches a step that sends limits to a fixed axis.

Counts and percentages are a similar pair. One row of A and three of B give counts 1 and 3 and shares 0.25 and 0.75, and these shares are exact in binary, so no tolerance is needed. On separate axes the ranges must be 1 to 3 and 0.25 to 0.75. I swap the axes here too, since the percent column comes from a total and its range may well be collected in a different place from the counts.

For BY groups I choose sums so that no single group explains the result. The first group has 3 and -4 and the second has 9 and 1, so the second axis must run from -4 to 9. Keeping only the last group would give 1 to 9, and keeping only the first would give -4 to 3. In the existing test with an empty BY group I also check that the range is 0.25 to 1, which shows that a group without rows adds no 0.

I expect the program to meet these checks as it stands. They rest on the meaning of the axis argument and on statistics worked out from a few rows. Cases that loop over several runs call `next_case` after each one, as the limit test does, so a range from one run should not carry over into the next. I leave response percentages out of the range checks, because how their range is formed still has to be checked before a test fixes it.

@@ -49,6 +49,24 @@
 
 class SummaryStepTest : public SummaryTest {
  protected:
+  // Adds a bar plot on response axis `axis`, 1 or 2. Limits, if any, have multiplier 1 and alpha
+  // 0.05.
+  void plot_on_axis(int32_t axis, const std::string& response, int32_t stat, int32_t limit_sides = 0,
+                    int32_t limit_stat = 1) {
+    plot(response, stat, kSummaryBar, limit_sides, limit_stat, 1, 0.05, axis);
+  }
+  // Response axis `axis` runs from `low` to `high`. The default tolerance of 0 asks for equal
+  // values.
+  void expect_range(int32_t axis, double low, double high, double tolerance = 0) {
+    EXPECT_NEAR(axis == 2 ? extents_.y2_min : extents_.y_min, low, tolerance) << "response axis " << axis;
+    EXPECT_NEAR(axis == 2 ? extents_.y2_max : extents_.y_max, high, tolerance) << "response axis " << axis;
+  }
+  // The same for a run with plots on one response axis: the other one must have received no value.
+  void expect_only_range(int32_t axis, double low, double high, double tolerance = 0) {
+    expect_range(axis, low, high, tolerance);
+    EXPECT_TRUE(extents_.empty(axis == 2 ? kRoleY : kRoleY2)) << "beside response axis " << axis;
+  }
+
   // Two categories of unequal size, three rows and two, so that a mix-up of their counts or
   // degrees of freedom shows in the results.
   void open_heights() {
@@ -72,8 +90,7 @@
   EXPECT_DOUBLE_EQ(t[0].number(0, "_Mean1_Height_"), 4);
   EXPECT_DOUBLE_EQ(t[0].number(1, "_Mean1_Height_"), 2);
   // The range spans the plotted means 2 and 4, not the raw heights, which run from 1 to 6.
-  EXPECT_EQ(extents_.y_min, 2);
-  EXPECT_EQ(extents_.y_max, 4);
+  expect_only_range(1, 2, 4);
   EXPECT_TRUE(extents_.empty(kRoleX));
   EXPECT_EQ(results().size(), 1u);
   EXPECT_FALSE(results()[0].empty());
@@ -131,6 +148,7 @@
   // All three plots lie on the same axis, so its range runs from the smallest share, 2 of 10, to
   // the largest count, 5.
   EXPECT_DOUBLE_EQ(extents_.y_max, 5);
+  EXPECT_TRUE(extents_.empty(kRoleY2));
 }
 
 // sides is 1 for both limits, 2 for the upper and 3 for the lower. limit_stat is 1 for confidence
@@ -142,6 +160,7 @@
   int32_t limit_stat;
   double multiplier;
   std::vector<std::string> columns;
+  int32_t axis = 1;  // the response axis of the plot, 1 or 2
 };
 
 // Upper and lower limit of one category under the case's rule.
@@ -173,13 +192,22 @@
     {"confidence limit, lower", 3, 1, 1, {"C", "_Mean1_Height_", "_ERRORLOWER1_"}},
     {"two standard errors", 1, 2, 2, {"C", "_Mean1_Height_", "_ERRORUPPER1_", "_ERRORLOWER1_"}},
     {"one standard deviation, upper", 2, 3, 1, {"C", "_Mean1_Height_", "_ERRORUPPER1_"}},
+    // The confidence limits again on the second response axis: same columns, other range.
+    {"confidence limits, both, second axis",
+     1,
+     1,
+     1,
+     {"C", "_Mean1_Height_", "_ERRORUPPER1_", "_ERRORLOWER1_"},
+     2},
+    {"confidence limit, upper, second axis", 2, 1, 1, {"C", "_Mean1_Height_", "_ERRORUPPER1_"}, 2},
+    {"confidence limit, lower, second axis", 3, 1, 1, {"C", "_Mean1_Height_", "_ERRORLOWER1_"}, 2},
 };
 
 TEST_F(SummaryStepTest, LimitColumnsHoldTheLimitsOfEachCategory) {
   for (const LimitCase& c : kLimitCases) {
     SCOPED_TRACE(c.label);
     open_heights();
-    plot("Height", kStatMean, kSummaryBar, c.sides, c.limit_stat, c.multiplier);
+    plot("Height", kStatMean, kSummaryBar, c.sides, c.limit_stat, c.multiplier, 0.05, c.axis);
     ASSERT_TRUE(run().ok());
     std::vector<PublishedTable> t = tables();
     ASSERT_EQ(t.size(), 1u);
@@ -202,8 +230,7 @@
       low = std::min(low, lower);
       high = std::max(high, upper);
     }
-    EXPECT_NEAR(extents_.y_min, low, 1e-9);
-    EXPECT_NEAR(extents_.y_max, high, 1e-9);
+    expect_only_range(c.axis, low, high, 1e-9);
     if (c.sides != 3) {
       // Column 2 follows the category and the mean, and holds the upper limit whenever there is
       // one.
@@ -238,10 +265,8 @@
   state_.group_display = 1;
   plot("V", kStatSum);
   ASSERT_TRUE(run().ok());
-  EXPECT_EQ(extents_.y_min, -2);
-  EXPECT_EQ(extents_.y_max, 5);
   // The plot uses the first response axis, so the second must stay without a range.
-  EXPECT_TRUE(extents_.empty(kRoleY2));
+  expect_only_range(1, -2, 5);
 }
 
 TEST_F(SummaryStepTest, StacksCloseAtTheEndOfEachByGroupAndEmptyStacksAddNothing) {
@@ -255,8 +280,7 @@
   ASSERT_TRUE(run().ok());
   // The stacks are 3 + 4 = 7 and 5 + 6 = 11. Single segments would give a range of 3 to 6, and an
   // empty negative stack counted as 0 would pull the minimum down to 0.
-  EXPECT_EQ(extents_.y_min, 7);
-  EXPECT_EQ(extents_.y_max, 11);
+  expect_only_range(1, 7, 11);
   EXPECT_EQ(results().size(), 2u);
 }
 
@@ -283,6 +307,46 @@
     // g1: mean 4, standard error 1.
     EXPECT_DOUBLE_EQ(t[0].number(0, "_ERRORUPPER1_"), 5);
     EXPECT_DOUBLE_EQ(t[0].number(0, "_ERRORLOWER1_"), 3);
+    next_case();
+  }
+}
+
+// One set of group sums, 3 and 4 for A and 5 and 6 for B, under a group display and on a response
+// axis. low and high are the ends of the range that axis must get.
+struct GroupRangeCase {
+  const char* label;
+  uint32_t display;
+  int32_t axis;
+  double low, high;
+};
+
+const GroupRangeCase kGroupRangeCases[] = {
+    // Stacks end at 3 + 4 = 7 and 5 + 6 = 11.
+    {"stacked, first axis", kGroupDisplayStack, 1, 7, 11},
+    {"stacked, second axis", kGroupDisplayStack, 2, 7, 11},
+    // Side by side each bar counts alone.
+    {"clustered, first axis", kGroupDisplayCluster, 1, 3, 6},
+    {"clustered, second axis", kGroupDisplayCluster, 2, 3, 6},
+};
+
+TEST_F(SummaryStepTest, GroupedBarsWidenTheirOwnAxisByStacksOrSingleBars) {
+  for (const GroupRangeCase& c : kGroupRangeCases) {
+    SCOPED_TRACE(c.label);
+    open({character("C", 1), character("G", 2), numeric("V")},
+         {{"A", "g1", "3"}, {"A", "g2", "4"}, {"B", "g1", "5"}, {"B", "g2", "6"}});
+    state_.category_var = static_cast<uint32_t>(var("C"));
+    state_.group_var = static_cast<uint32_t>(var("G"));
+    state_.group_display = c.display;
+    plot_on_axis(c.axis, "V", kStatSum);
+    ASSERT_TRUE(run().ok());
+    std::vector<PublishedTable> t = tables();
+    ASSERT_EQ(t.size(), 1u);
+    // The table holds the single sums in every case; the display and the axis show in the range
+    // alone.
+    const double sums[] = {3, 4, 5, 6};
+    ASSERT_EQ(t[0].rows.size(), 4u);
+    for (size_t r = 0; r < 4; ++r) EXPECT_DOUBLE_EQ(t[0].number(r, "_Sum1_V_"), sums[r]);
+    expect_only_range(c.axis, c.low, c.high);
     next_case();
   }
 }
@@ -362,6 +426,8 @@
   // because a skipped total for group 2 would shift the totals of the groups after it.
   EXPECT_EQ(t[1].rows.size(), 0u);
   EXPECT_DOUBLE_EQ(t[2].number(0, "_PERCENT_"), 1);
+  // The group without rows adds no share of 0 to the range.
+  expect_only_range(1, 0.25, 1);
 }
 
 TEST_F(SummaryStepTest, GroupPercentLevelTotalsEachCategoryAcrossByGroups) {
@@ -405,6 +471,71 @@
   // instead of adding up to 1.
   EXPECT_DOUBLE_EQ(t[0].number(0, "_Percent1_Y_"), 0.5);
   EXPECT_DOUBLE_EQ(t[0].number(1, "_Percent1_Y_"), -0.5);
+}
+
+TEST_F(SummaryStepTest, PlotsOnBothAxesKeepTheirRangesApart) {
+  open_heights();
+  plot_on_axis(1, "Height", kStatMean);
+  plot_on_axis(2, "Weight", kStatSum);
+  ASSERT_TRUE(run().ok());
+  std::vector<PublishedTable> t = tables();
+  ASSERT_EQ(t.size(), 1u);
+  // Both plots share one table, whatever their axes.
+  EXPECT_EQ(t[0].names, (std::vector<std::string>{"C", "_Mean1_Height_", "_Sum2_Weight_"}));
+  // Weights: 10 + 20 + 30 = 60 for A and 5 + 7 = 12 for B.
+  EXPECT_DOUBLE_EQ(t[0].number(0, "_Sum2_Weight_"), 60);
+  EXPECT_DOUBLE_EQ(t[0].number(1, "_Sum2_Weight_"), 12);
+  expect_range(1, 2, 4);
+  expect_range(2, 12, 60);
+}
+
+TEST_F(SummaryStepTest, LimitsWidenOnlyTheAxisOfTheirPlot) {
+  for (int32_t limited : {1, 2}) {
+    SCOPED_TRACE("limits on axis " + std::to_string(limited));
+    open_heights();
+    // The same means on both axes, with limits of one standard deviation on the second plot alone.
+    const int32_t plain = 3 - limited;
+    plot_on_axis(plain, "Height", kStatMean);
+    plot_on_axis(limited, "Height", kStatMean, 1, 3);
+    ASSERT_TRUE(run().ok());
+    std::vector<PublishedTable> t = tables();
+    ASSERT_EQ(t.size(), 1u);
+    // A: mean 4, deviation 2. B: mean 2, deviation sqrt(2), which gives the lowest limit.
+    const double lowest = 2 - std::sqrt(2.0);
+    EXPECT_NEAR(t[0].number(0, "_ERRORUPPER2_"), 6, 1e-9);
+    EXPECT_NEAR(t[0].number(1, "_ERRORLOWER2_"), lowest, 1e-9);
+    expect_range(plain, 2, 4);
+    expect_range(limited, lowest, 6, 1e-9);
+    next_case();
+  }
+}
+
+TEST_F(SummaryStepTest, CountsAndSharesOnSeparateAxesDoNotMix) {
+  for (int32_t count_axis : {1, 2}) {
+    SCOPED_TRACE("counts on axis " + std::to_string(count_axis));
+    const int32_t share_axis = 3 - count_axis;
+    open({character("C", 1)}, {{"A"}, {"B"}, {"B"}, {"B"}});
+    state_.category_var = static_cast<uint32_t>(var("C"));
+    plot_on_axis(count_axis, "", kStatFrequency);
+    plot_on_axis(share_axis, "", kStatPercent);
+    ASSERT_TRUE(run().ok());
+    // Counts 1 and 3 of 4 rows.
+    expect_range(count_axis, 1, 3);
+    expect_range(share_axis, 0.25, 0.75);
+    next_case();
+  }
+}
+
+TEST_F(SummaryStepTest, SecondAxisRangeSpansAllByGroups) {
+  // The lowest sum is in the first BY group and the highest in the second, so neither group alone
+  // gives the range.
+  open({numeric("B"), character("C", 1), numeric("V")},
+       {{"1", "A", "3"}, {"1", "B", "-4"}, {"2", "A", "9"}, {"2", "B", "1"}}, {"B"});
+  state_.category_var = static_cast<uint32_t>(var("C"));
+  plot_on_axis(2, "V", kStatSum);
+  ASSERT_TRUE(run().ok());
+  EXPECT_EQ(tables().size(), 2u);
+  expect_only_range(2, -4, 9);
 }
 
 TEST_F(SummaryStepTest, NumericCategoryValuesGoToTheTickList) {
